The image preview can only be zoomed with the wheel. On a trackpad, pinching over the picture does nothing, and a double click, which many viewers use to look closer and go back, has no effect either. Please support both. A pinch should zoom smoothly around the pointer. A double click, or the trackpad's smart zoom, should switch between the fitted size and twice that size at the clicked spot, and going back should centre the picture again. Wheel zoom should hold the point under the pointer, and resizing the window should keep the middle of the view in place wherever the pointer rests.

The zoom view has exactly one input that changes its zoom, which is `wheelEvent()`. It turns `angleDelta().y()` into notches and calls `setZoom()` with the product. The constructor sets up hand dragging and anchors, but nothing there reacts to a double click or to a native gesture. A trackpad user can therefore only zoom by scrolling, and a quick look at a detail takes several notches in and several notches out.

The second weakness is how the view decides which point stays still. The constructor sets the transformation anchor to `AnchorUnderMouse`, so every `setTransform()` tries to hold whatever `QGraphicsView` believes is under the mouse. That is meant for the wheel, but `resizeEvent()` also goes through `apply()`. With the pointer over the picture, a resize is therefore anchored to the pointer, although the resize anchor right next to it asks for the view centre.

`AnchorUnderMouse` also relies on the mouse position that `QGraphicsView` has remembered, not on the position carried by the event. If the viewer opens beneath a pointer that has not moved since, that remembered scene point is probably out of date, and the first wheel step can jump. A pinch would inherit the same problem. I prefer that each input passes its own position and that the anchor stays neutral.

So the transformation anchor becomes `AnchorViewCenter`. A bare `setZoom()` and a resize then keep the centre of the view. Inputs that belong to a point go through a small helper, `zoomAround()`. It takes the scene point under the given viewport position, calls `setZoom()`, measures how far that point has moved on screen, and scrolls by that distance. The clamping and the transform stay in `setZoom()`, so there is still one path to the scale.

As an example, take a 1000x500 picture in an 800x600 viewport. Its fitted scale is 0.8 and it is shown from y 100 to y 500. One notch with the pointer at (200, 300) gives zoom 1.2 and scale 0.96 under both the present and the new lines. The scene point there is (250, 250). Scaling around the view centre moves it to x 160, so the helper measures -40, scrolls by -40, and the point is back at x 200. Today the same result depends on the remembered mouse position being right.

I considered using `centerOn()` for the correction, because it hides the scroll bars. However, it probably truncates the scroll position to an integer, and a pinch consists of many small steps, so a bias in one direction could add up to a visible drift. Measuring the actual displacement and using `qRound()` keeps each step within about half a pixel without favouring a side. The cost is that I must handle right-to-left layouts myself, since the horizontal bar runs mirrored there and the horizontal step has to change sign.

For the new inputs, overriding more event handlers in the class would be the obvious route. But those overrides would have to be declared in the class definition, and this feature does not need to widen it. An event filter on the viewport does the job with what the view already offers publicly: `zoom()`, `setZoom()`, `hasPicture()` and the `QGraphicsView` functions. The filter is a child of the view, so it needs no separate clean-up.

The pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is an increment: the scale is to be multiplied by one plus that value. At zoom 1 a value of 0.1 gives 1.1. At zoom 3.9 the same value asks for 4.29, which `clampZoom()` brings down to 4. I do not add `grabGesture()` for `QPinchGesture`, because on some platforms it is probably fed by the same native events and each pinch would then count twice. Touch-screen pinching is a separate matter and is not part of this request.

I take the position of a native gesture from `globalPosition()` and map it to the viewport. The local position may still refer to the window when the event is forwarded to a child widget, and I would rather not depend on that. The double click is an ordinary mouse event, so its `position()` is already relative to the viewport.

A double click with the left button at the fitted size goes to zoom 2. At any other zoom it returns to 1 and centres the picture. In the example, a double click at (200, 300) currently leaves the scale at 0.8. With the change it becomes 1.6, and the scene point (250, 250) stays at (200, 300). A second double click returns to 0.8 with the picture in the middle. The comparison with 1 uses `qFuzzyCompare()`, because one notch up and one down need not multiply back to exactly 1.

A click on the black area beside the picture needs some care. If that empty point were held, a narrow picture in a wide window could be pushed largely out of sight, because its distance from the click doubles. The toggle therefore uses the nearest point of the picture. In the example, a double click at (400, 50) is treated as (400, 100), so the top edge stays at y 100 instead of moving down to 150. For the wheel and the pinch I keep the real pointer position, since they move in small steps that the user can steer.

There are limits to holding a point. Scrolling ends at the scene rect, and when the scaled scene is narrower than the viewport there is nothing to scroll along that axis. In those cases the point may move, and I accept that and say so in the comment. At a zoom limit the scale does not change, so the measured displacement is zero and the picture stays where it is.

The filter checks the event type before it asks `hasPicture()`. The viewport receives many events, including some while widgets are being torn down, and only the two handled types should touch the view's picture. Without a picture, or for another mouse button or another gesture type, the event continues as it does today. Handled events are accepted, so that they do not travel on to parent widgets.

The existing checks on `clampZoom()` and on `displayScale()`, including four times the fitted scale at the maximum, rest on `setZoom()` and should hold, since the zoom factors themselves do not change. New tests should send a double click to the viewport and expect `zoom()` to be 2 and then 1. They should send a zoom gesture of 0.1 and expect 1.1, and compare `mapToScene()` at the pointer before and after a wheel step, within about a pixel. A resize at zoom 2 should leave the scene point in the middle of the viewport where it was, again within a pixel or so.

@@ -4,7 +4,9 @@
  * the picture; a signal for its own URL runs the same refresh() again, which settles what is
  * visible. The zoom view stores only a factor relative to the fitted size. Each new picture, zoom
  * step or resize rebuilds the transform from that factor and the current viewport, so the picture
- * stays fitted without the page's help.
+ * stays fitted without the page's help. The wheel, a trackpad pinch and a double click all change
+ * that one factor; each passes the position it happened at, and the view is scrolled afterwards so
+ * that this point of the picture stays in place.
  */
 #include "views/chat/image_preview_page.h"
 
@@ -12,12 +14,113 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// --- zoom gestures -----------------------------------------------------------------------
+
+// Where a double click goes from the fitted size.
+constexpr double kDoubleClickZoom = 2.0;
+static_assert(kDoubleClickZoom > 1 && kDoubleClickZoom <= ImageZoomView::kMaxZoom);
+
+// Sets the zoom and keeps the scene point at pos (viewport coordinates) where it is on screen.
+// Scrolling ends at the scene rect, so close to its edge the point may still move.
+void zoomAround(ImageZoomView* view, double zoom, QPointF pos) {
+    const QPointF kept = view->viewportTransform().inverted().map(pos);
+    view->setZoom(zoom);
+    const QPointF moved = view->viewportTransform().map(kept) - pos;
+    // Rounded, not truncated: a pinch is many small steps, and an error that always goes the same
+    // way would add up to a visible drift.
+    const int dx = qRound(moved.x());
+    const int dy = qRound(moved.y());
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // The horizontal bar runs mirrored in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
+
+// The point of the shown picture that is nearest to pos, both in viewport coordinates.
+QPointF nearestPicturePoint(const ImageZoomView* view, QPointF pos) {
+    const QRectF shown = view->viewportTransform().mapRect(view->scene()->itemsBoundingRect());
+    return {std::clamp(pos.x(), shown.left(), shown.right()),
+            std::clamp(pos.y(), shown.top(), shown.bottom())};
+}
+
+// From the fitted size to the closer look at pos, and from any other zoom back to the fitted size
+// with the picture centred.
+void toggleZoom(ImageZoomView* view, QPointF pos) {
+    // Wheel steps up and down may miss 1 by a rounding error, hence the fuzzy comparison.
+    if (qFuzzyCompare(view->zoom(), 1.0)) {
+        // A click on the black beside the picture counts for the nearest edge. Holding the empty
+        // point itself could push a narrow picture out of sight.
+        zoomAround(view, kDoubleClickZoom, nearestPicturePoint(view, pos));
+        return;
+    }
+    view->setZoom(1);
+    view->centerOn(view->scene()->itemsBoundingRect().center());
+}
+
+// Watches the viewport of a zoom view for double clicks and trackpad gestures.
+class ViewportGestures : public QObject {
+public:
+    explicit ViewportGestures(ImageZoomView* view)
+        : QObject(view)
+        , _view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the view is asked for anything, since the viewport also gets
+        // events while the view is being destroyed.
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            handled = doubleClick(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            handled = gesture(static_cast<QNativeGestureEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool doubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !_view->hasPicture())
+            return false;
+        toggleZoom(_view, event->position());
+        return true;
+    }
+
+    bool gesture(QNativeGestureEvent* event) {
+        if (!_view->hasPicture())
+            return false;
+        // The local position may still refer to the window, so the global one is mapped here.
+        const QPointF pos = _view->viewport()->mapFromGlobal(event->globalPosition());
+        if (event->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is an increment: 0.1 asks for a picture larger by a tenth.
+            zoomAround(_view, _view->zoom() * (1 + event->value()), pos);
+            return true;
+        }
+        if (event->gestureType() == Qt::SmartZoomNativeGesture) {
+            toggleZoom(_view, pos);
+            return true;
+        }
+        return false;
+    }
+
+    ImageZoomView* _view;
+};
+
+} // namespace
 
 // --- zoom view ---------------------------------------------------------------------------
 
@@ -37,12 +140,15 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
     setDragMode(QGraphicsView::ScrollHandDrag);
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // Not AnchorUnderMouse: that would also tie a resize to the pointer. Inputs that belong to a
+    // point hold it through zoomAround().
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new ViewportGestures(this));
 }
 
 void ImageZoomView::setPicture(const QPixmap& picture) {
@@ -80,6 +186,7 @@
     return std::min(space.width() / picture.width(), space.height() / picture.height()) * _zoom;
 }
 
+// Zooms around the centre of the view.
 void ImageZoomView::setZoom(double zoom) {
     _zoom = clampZoom(zoom);
     apply();
@@ -92,19 +199,20 @@
 
 // One wheel notch is 120 units and multiplies the zoom by 1.2; finer devices send fractions of a
 // notch, so 30 units give about 1.05. Going up and down by the same amount cancels out unless a
-// limit was hit: eight notches from 1 would reach 4.3 and stop at 4. The base handler is not
-// called, because it would scroll the view as well.
+// limit was hit: eight notches from 1 would reach 4.3 and stop at 4. The point under the pointer
+// is taken from the event, so it is right even if the mouse has not moved since the page opened.
+// The base handler is not called, because it would scroll the view as well.
 void ImageZoomView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        setZoom(_zoom * std::pow(1.2, steps));
+        zoomAround(this, _zoom * std::pow(1.2, steps), event->position());
     event->accept();
 }
 
 void ImageZoomView::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     // The fitted scale depends on the viewport, so it is derived again here; the zoom factor
-    // itself stays as the user left it.
+    // itself stays as the user left it, and so does the point in the middle of the view.
     apply();
 }
 
